The filter panel of the sales page has no quick way to choose a common period. Looking at today's sales means choosing the start date and then the end date, each through its own field. Offer one-press choices for today, the last seven days including today, and the current month up to today. Each should set both dates and, like the other filters, wait for "Buscar" before loading. Also, "Limpiar" must lift the date limits: today both fields stay restricted by the dates just cleared, which would get in the way after a quick choice.

The filter panel gives the period two DateFormField widgets and nothing else. The start callback writes fechaInicio, resets fechaFin and enables the end field. The end callback then writes fechaFin. A period is therefore always two separate choices, start first, and each one goes through a date picker. For today's sales, probably the most common question on this page, the user picks the same day twice.

I want three shortcuts: today, the last seven days and the current month so far. All of them end on the day of the press, so a shortcut only has to define its first day. That makes a small table in the anonymous namespace enough, with a label and a function from today's date to the first day for each shortcut. The panel builds its buttons from that table, so another period that ends today would take one more row.

The harder part is keeping the query and the two fields in agreement. The start callback, the end callback and the "Limpiar" handler each write some mix of fechaInicio, fechaFin, setSelectedDate, setEnabled and updateDateRanges(). A shortcut needs all of those steps, and a fourth hand-written sequence would be one more place to get the order wrong. I prefer one local helper, setDates, which takes an optional start and an optional end and performs the whole sequence. Only buildFilters() needs it, so a lambda is sufficient and the class declaration stays as it is.

The order matters because updateDateRanges() takes its limits from the dates in the query, as its comment says, and the "Limpiar" handler breaks that rule. It empties both fields, calls updateDateRanges(), and only afterwards resets fechaInicio and fechaFin. The limits are therefore computed from the dates being discarded. Suppose today is 25 March and the query holds 1 March to 10 March. After "Limpiar" both fields look empty, yet the start field still ends at 10 March and the end field still begins at 1 March. They stay that way until a later date choice or another press of "Limpiar" computes the limits again.

This flaw would show more with the shortcuts, because one press now sets both dates and "Limpiar" is the natural way back. If that handler goes through setDates with two empty values, the query is cleared before the limits are computed. In the same example both fields then reach from kFirstDate, 1 January 2020, to 25 March. I could merely move the updateDateRanges() call further down, but then the handler would keep its own copy of the sequence, and that copy is how the order went wrong.

The two existing callbacks keep their results. A new start date calls setDates with that date and no end, so the end is still discarded, and the end field is enabled exactly when a start exists. A new end date passes the query's current fechaInicio along with it, so the start is written back with the value it already has. Calling setSelectedDate from inside a callback is nothing new, since both callbacks already do it on their own field.

With today at 25 March, the "Hoy" button gives 25 March to 25 March. "Últimos 7 días" gives 19 March to 25 March: today counts as one of the seven days, so the start lies six days back, not seven. "Este mes" gives 1 March to 25 March. On the first day of a month "Este mes" and "Hoy" give the same single day, which is correct. In each case the end field becomes usable, and the user can still adjust either date by hand.

The date has to be read when the button is pressed, not when the panel is built. The sales page can stay open overnight, and a date captured at construction would make "Hoy" mean yesterday the next morning. The handler therefore calls QDate::currentDate() once per press and derives both ends from that value, so a single press cannot mix two days.

I do not let a shortcut load the list by itself. The date fields and the registered choice change the query and leave the loading to the "Buscar" button, and a shortcut that loaded at once would be an exception inside the same panel. It would also start a load for a user who still wants to set another filter. The buttons get a row of their own between the fields and the existing buttons, because the first row already holds a search field 350 pixels wide and two date boxes.

A test can press each shortcut in filterPanel() and compare the query from state() with the selected dates of startField() and endField(), then check that the end field is enabled. For "Limpiar" it should press a shortcut first and afterwards read request() on both fields: firstDate has to be 1 January 2020 and lastDate the current day. It should also pin that a new start date after a shortcut drops the end date. A test that runs across midnight could see two different days, so it should take the current date just before the press and allow for that.

@@ -61,6 +61,20 @@
 
 // Earliest date given to both date fields while no start date narrows the end field.
 const QDate kFirstDate(2020, 1, 1);
+
+// A period that one press sets in both date fields. It ends on the day of the press, so only its
+// first day has to be derived.
+struct DateShortcut {
+    QString text;
+    QDate (*firstDay)(QDate today);
+};
+
+// The day of the press is one of the seven days, hence six days back.
+const DateShortcut kDateShortcuts[] = {
+    {QStringLiteral("Hoy"), [](QDate today) { return today; }},
+    {QStringLiteral("Últimos 7 días"), [](QDate today) { return today.addDays(-6); }},
+    {QStringLiteral("Este mes"), [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+};
 
 // Sizes the columns by their factors over the table's width, at least the minimum width.
 class ColumnFitter : public QObject {
@@ -220,7 +234,8 @@
 // Keeps the two date fields consistent with the dates in the query, so the query has to be updated
 // before the call. With a start of 10 March and no end, the end field gets 10 March as its first
 // date and today as its last. With an end chosen as well, that end becomes the last date of the
-// start field.
+// start field. With neither date, as after clearing the filters, both fields reach from kFirstDate
+// to today.
 void SalesView::updateDateRanges() {
     const QDate today = QDate::currentDate();
     const std::optional<QDate> start = m_state->query().fechaInicio;
@@ -293,6 +308,17 @@
 QWidget *SalesView::buildFilters() {
     auto *panel = new QWidget;
     auto *column = new QVBoxLayout(panel);
+    // Sets both dates in the query and the fields; the limits come last, since updateDateRanges()
+    // reads the query. Without a start date the end field is disabled, so the query does not get
+    // an end alone from these fields.
+    auto setDates = [this](std::optional<QDate> start, std::optional<QDate> end) {
+        m_state->query().fechaInicio = start;
+        m_state->query().fechaFin = end;
+        m_start->setSelectedDate(start);
+        m_end->setSelectedDate(end);
+        m_end->setEnabled(start.has_value());
+        updateDateRanges();
+    };
     auto *first = new QHBoxLayout;
     TextFieldOptions searchOptions;
     searchOptions.isRequired = false;
@@ -302,31 +328,32 @@
     first->addWidget(m_search);
     m_start = new DateFormField(std::nullopt, kFirstDate, QStringLiteral("Seleccionar fecha inicial de busqueda"),
                                 QDate::currentDate(), QStringLiteral("Fecha inicio"), QDate::currentDate(),
-                                [this](std::optional<QDate> date) {
-                                    m_state->query().fechaInicio = date;
-                                    // A new start date discards the end date, so an end earlier
-                                    // than the start cannot be left behind. The end field shows
-                                    // this too, and is usable only while a start date is set.
-                                    m_state->query().fechaFin.reset();
-                                    m_start->setSelectedDate(date);
-                                    m_end->setSelectedDate(std::nullopt);
-                                    // Without a start date the end field is disabled, so the query
-                                    // does not get an end alone from these fields.
-                                    m_end->setEnabled(date.has_value());
-                                    updateDateRanges();
-                                });
+                                // A new start date discards the end date, so an end earlier than
+                                // the start cannot be left behind.
+                                [setDates](std::optional<QDate> date) { setDates(date, std::nullopt); });
     m_end = new DateFormField(std::nullopt, kFirstDate, QStringLiteral("Seleccionar fecha final de busqueda"),
                               QDate::currentDate(), QStringLiteral("Fecha fin"), QDate::currentDate(),
-                              [this](std::optional<QDate> date) {
-                                  m_state->query().fechaFin = date;
-                                  m_end->setSelectedDate(date);
-                                  updateDateRanges();
+                              [this, setDates](std::optional<QDate> date) {
+                                  setDates(m_state->query().fechaInicio, date);
                               });
     m_end->setEnabled(false);
     first->addWidget(m_start);
     first->addWidget(m_end);
     first->addStretch();
     column->addLayout(first);
+
+    auto *shortcuts = new QHBoxLayout;
+    for (const DateShortcut &shortcut : kDateShortcuts) {
+        shortcuts->addWidget(Buttons::buttonSecundary(
+            [setDates, firstDay = shortcut.firstDay] {
+                // Read at the press, because the page can stay open past midnight.
+                const QDate today = QDate::currentDate();
+                setDates(firstDay(today), today);
+            },
+            SecondaryButtonOptions{.text = shortcut.text}));
+    }
+    shortcuts->addStretch();
+    column->addLayout(shortcuts);
 
     auto *second = new QHBoxLayout;
     second->addWidget(
@@ -340,18 +367,13 @@
                                                          m_state->query().registrado.reset();
                                                  }));
     second->addWidget(Buttons::buttonSecundary(
-        [this] {
+        [this, setDates] {
             // The field has to be emptied before reload(), which copies its text into the query
             // and would otherwise bring the old search back.
             m_search->setText(QString());
-            m_start->setSelectedDate(std::nullopt);
-            m_end->setSelectedDate(std::nullopt);
-            m_end->setEnabled(false);
-            updateDateRanges();
+            setDates(std::nullopt, std::nullopt);
             SalesQuery &q = m_state->query();
             q.noOrden.clear();
-            q.fechaInicio.reset();
-            q.fechaFin.reset();
             q.registrado.reset();
             reload();
         },
